Rewarded videos from the advert service can run the wrong code when their result arrives. If another request is made while a service video plays, finishing the video rewards the newer request. If the bridge is replaced, an old result can reach a request made under the new one. Skipping a service video can also run a skip callback left over from an earlier host request. A service video's result should concern its own request only, and be dropped once that request's bridge is gone. When the service fails to show a video, the player should get the host's, if it has one ready.

A rewarded video has two possible players, the service and the host, and both currently report through class-wide members: the service through `onRewardedReward` and `onRewardSkip`, the host through `onRewardedReward` alone. `ShowRewardedService` stores the completion callback in `onRewardedReward`, and the lambda it passes to `Show` captures nothing. When the result arrives, the lambda forwards it to whatever `instance` is at that moment, and `AdCallbackhanler` runs whatever callback is stored at that moment.

That is correct only if nothing happens between `Show` and the result, and the service promises no such thing. It may report inside `Show`, or much later on the main thread. In the meantime another request can overwrite the members, or another bridge can take over `instance`. The lambda has no way to tell that the result belongs to something older.

Take two requests under one bridge. Request A plays through the service, and during playback request B goes to `ShowRewarded` because the service has nothing ready for it. `onRewardedReward` now holds B. When A's video finishes, the present code runs B's callback, although B's video has not been watched, and A's callback is lost. If the host later sends "finished" for B, B is rewarded again. With the change, A's result runs A's callback, and B still waits for the host.

The skip callback has a simpler fault. `ShowRewarded` replaces both members, and its comment says that an old skip must not fire. The service path sets only `onRewardedReward`. So after `ShowRewarded(a, skipA)` followed by a service request for b, skipping the service video runs `skipA`, which belongs to an earlier request. Under the new lines that skip runs nothing, because `ShowRewardedService` takes no skip callback from its caller.

A failure is the third weakness. The comment on `AdCallbackhanler` says that a failed show runs neither callback and only leaves a warning. The player has asked for a video and gets no video and no reward, even if the host has reported "ready". The host is already the fallback when the service has no video at the time of the request, so it is natural to use it also when the service turns out to be unable to play the one it announced.

My first idea is a single request counter, with every result dropped unless its request is the latest. That is too strict. If a player taps the button twice, the second tap can land in `ShowRewarded` while the first video is still playing. The counter would then discard the first video's "Finished", and a player who watched it to the end would get nothing. Today the second tap's callback would at least have run. A newer request therefore must not cancel an older video's reward.

So I let each service video carry its own request: a number and a copy of the completion callback. Two questions are then answered separately. `Alive` asks whether the bridge under which the request was made is still current, and it decides whether the result may have any effect. `Latest` asks whether another request has been made since, and it matters only for the fallback to the host.

Liveness needs a second number, `g_retiredRequest`. Both `Awake` and `OnDestroy` clear the callbacks today, and both now call `RetireRequests`, which clears them and also marks every request made so far as belonging to a bridge that is gone. Suppose requests 1 and 2 were made before a new bridge wakes. `g_retiredRequest` becomes 2, so a late result for request 1 fails the test `1 > 2` and is dropped. The first request of the new bridge gets number 3 and passes. In the present code, that late result would run the callback of request 3 if it had already been made.

Dropping matters even more once the lambda holds a callback. The callback probably points into the scene it was made in; the continue page, for example, passes a lambda that captures `this`. Holding a copy without the liveness check would replace a misdirected reward with a call into a destroyed page. I also keep the `instance` check, because the failure path calls a member function through that pointer.

For a failure, the lambda first passes the result to `AdCallbackhanler`, so the warning stays in one place. It then calls `ShowRewarded` with the request's own callback, but only if the request is still the latest and the host has a video ready. Without the `Latest` condition, a fallback for request A could overwrite the callbacks of request B and ask the host for a second video while B's may be playing. If the host has nothing ready, the outcome is what it is today: a warning and no callback. On a successful fallback the analytics show both `show_reward_service` and `show_reward_all`, which is accurate, since both players were asked.

I considered making `AdCallbackhanler` itself perform the matching. Its signature carries only the result, and other code calls it directly after a request and expects the class-wide callback to run. The same is true of `OnRewardedResult` with "finished". Both functions therefore keep their behaviour, and only the lambda, which knows its own request, decides by request. The class-wide members are still set by each request, so those direct calls find the latest request's callbacks.

`BeginRequest` and `RetireRequests` can be file-local functions, since `onRewardedReward` and `onRewardSkip` are public static members. `Fire` is private, which is why the handling of the result stays in a lambda inside the member function. The public interface does not change, and the callers of `ShowRewardedService` and `ShowRewarded` need no adjustment.

Reentrancy deserves a look. A reward callback can start another request, and a service might then replace the lambda that is still running. The `copy()` at the end of `Fire` suggests that it runs a copy for this reason, and the lambda does not touch its captured request after calling `Fire`. A result delivered inside `Show` is also safe, because the request already has its number and its callback before `Show` is called.

Tests should use a fake service that holds the result callback until the test releases it. One case makes a second request before releasing "Finished" and expects only the first callback. Another replaces the bridge, makes a new request, releases the old result and expects no callback. A third makes a host request with a skip callback, then a service request, and expects a skip to run nothing. For "Failed", one case with a ready host expects `showReward` and then the reward on "finished", while cases with an unready host or a newer request expect no additional `showReward`.

@@ -2,9 +2,11 @@
  * Links the game to the host activity, the rewarded-video service, the remote settings and the
  * stored preferences. Most state is class-wide, so Awake resets the times, flags and callbacks a
  * previous bridge left behind. Start reads the interstitial interval and stores the first launch,
- * which IsRateReady later compares with the clock. A reward request stores its callback first; the
- * outcome comes back through AdCallbackhanler for the service or OnRewardedResult for the host,
- * and both run the stored callback through Fire.
+ * which IsRateReady later compares with the clock. Each reward request gets a number and stores its
+ * callbacks class-wide, where OnRewardedResult finds them when the host reports its outcome. A
+ * service video carries a copy of its own request instead, so its result reaches the caller that
+ * asked for it, and only while the bridge of that request is still the current one. When the
+ * service fails to show a video, the host is asked for its own if it has one ready.
  */
 #include "game/services/Base.h"
 
@@ -39,6 +41,40 @@
 
 void Send(std::string_view method, std::string_view arg = {}) {
   if (HostActivity* host = HostActivity::Instance()) host->Call(method, arg);
+}
+
+// The host takes a rewarded request only after it has reported "ready".
+bool HostHasRewarded() { return HostActivity::Instance() && Base::isRewardReady; }
+
+// Reward requests are numbered from 1 across all bridges, whoever plays the video.
+unsigned g_lastRequest = 0;
+// Requests up to and including this one were made under a bridge that is gone.
+unsigned g_retiredRequest = 0;
+
+// What a service video keeps of its request until the result arrives. The callback is a copy,
+// because the next request overwrites the class-wide one.
+struct RewardRequest {
+  unsigned number = 0;
+  Base::RewardCallback onReward;
+
+  // No bridge has started or ended since, so the scene the callback points into is still there.
+  bool Alive() const { return number > g_retiredRequest; }
+  // No other request has been made since, to the service or to the host.
+  bool Latest() const { return number == g_lastRequest; }
+};
+
+// A request's callbacks replace the last request's, skip included: an old skip must not fire now.
+RewardRequest BeginRequest(Base::RewardCallback onReward, Base::RewardCallback onSkip) {
+  Base::onRewardedReward = std::move(onReward);
+  Base::onRewardSkip = std::move(onSkip);
+  return {++g_lastRequest, Base::onRewardedReward};
+}
+
+// Forgets the callbacks and makes the results still to come for earlier requests count for nothing.
+void RetireRequests() {
+  g_retiredRequest = g_lastRequest;
+  Base::onRewardedReward = nullptr;
+  Base::onRewardSkip = nullptr;
 }
 
 }  // namespace
@@ -137,8 +173,7 @@
   lastAdsTime = Now();
   isRewardReady = false;
   startTime.reset();
-  onRewardedReward = nullptr;
-  onRewardSkip = nullptr;
+  RetireRequests();
 }
 
 void Base::Start() {
@@ -169,9 +204,8 @@
   // the old one.
   if (instance != this) return;
   instance = nullptr;
-  // The callbacks point into the scene that is going away.
-  onRewardedReward = nullptr;
-  onRewardSkip = nullptr;
+  // The callbacks point into the scene that is going away, those held by a playing video too.
+  RetireRequests();
 }
 
 // ---------------------------------------------------------------- interstitials
@@ -229,25 +263,35 @@
     ShowRewarded(std::move(onRewardComplete));
     return;
   }
-  onRewardedReward = std::move(onRewardComplete);
+  const RewardRequest request = BeginRequest(std::move(onRewardComplete), nullptr);
   LogEvent(kServiceVideoEvent);
   // Through instance, not this: a result that outlives this bridge must not reach it.
-  service.Show(placementID, [](eng::RewardedVideo::Result result) {
-    // Once the bridge is destroyed and no other has replaced it, instance is null and the result
-    // is dropped.
-    if (instance) instance->AdCallbackhanler(result);
+  service.Show(placementID, [request](eng::RewardedVideo::Result result) {
+    // The bridge has been destroyed or replaced since: the callback may point into a dead scene.
+    if (!instance || !request.Alive()) return;
+    switch (result) {
+      case eng::RewardedVideo::Result::Finished:
+        // The video's own callback, even if another request has been made while it played.
+        Fire(request.onReward);
+        break;
+      case eng::RewardedVideo::Result::Skipped:
+        // The caller gave no skip callback, and a class-wide one would be another request's.
+        break;
+      case eng::RewardedVideo::Result::Failed:
+        instance->AdCallbackhanler(result);
+        // The host steps in, unless a newer request is waiting: its callbacks must stay.
+        if (request.Latest() && HostHasRewarded()) ShowRewarded(request.onReward);
+        break;
+    }
   });
 }
 
 void Base::ShowRewarded(RewardCallback onRewardComplete) { ShowRewarded(std::move(onRewardComplete), nullptr); }
 
 void Base::ShowRewarded(RewardCallback onRewardComplete, RewardCallback onRewardFail) {
-  // A request's callbacks replace the last request's, skip included: an old skip must not fire now.
-  onRewardedReward = std::move(onRewardComplete);
-  onRewardSkip = std::move(onRewardFail);
-  // The host is asked only after it has reported "ready"; the callbacks are stored and the event
-  // is logged in either case.
-  if (HostActivity::Instance() && isRewardReady) Send("showReward");
+  BeginRequest(std::move(onRewardComplete), std::move(onRewardFail));
+  // The callbacks are stored and the event is logged whether or not the host can be asked.
+  if (HostHasRewarded()) Send("showReward");
   LogEvent("show_reward_all");
 }
 
@@ -258,7 +302,8 @@
   copy();
 }
 
-// A failed show runs neither callback and only leaves a warning.
+// Runs the class-wide callbacks, those of the latest request. A failed show runs neither and only
+// leaves a warning here; ShowRewardedService then turns to the host.
 void Base::AdCallbackhanler(eng::RewardedVideo::Result result) {
   switch (result) {
     case eng::RewardedVideo::Result::Finished: Fire(onRewardedReward); break;
